The connection string tests check the text a connection writes by letting libpq read it back. They do not check that our own component can read that text. Their values also come from strings in the case list, so a user or host set directly on the connection, with spaces, quotes or a trailing backslash, is not covered.

Applications save this string and load it later, so a written string should give a fresh connection the same user and host, with no password. Please cover this for the listed strings and for directly set values, including empty ones.

The present checks run mostly in one direction. For each listed text, `TPgConnectionStringBuilder::Parse` is compared with what libpq makes of the same text. Later the string held in `built` goes to libpq, and `again["user"]` and `again["host"]` are compared with the first libpq reading. So libpq judges both the reader and the writer, but the two halves of our own code do not meet in these checks.

That matters because an application that saves a connection string hands it back to the same component, not to libpq. If the writer used a form that libpq accepts and our parser reads differently, the current assertions on `again` would still hold. The missing step is to give the written string to a fresh connection and compare its settings with those of the connection that wrote it.

The second gap is where the values come from. The cases are conninfo texts, so each value has already been through the parser before it is written. A user name given through `SetUsername` has no such history, and the writer alone has to decide how to quote it. I want a test that starts from the setters, with values that are awkward to quote.

I put the shared part into a helper, `ExpectReadsBack`, which takes the connection that wrote the string. It checks that our parser and libpq see the same pairs in the string, then applies the string to a second connection. That connection must have the same `Username()` and `Server()`, an empty `Password()`, and must produce the same string again. Both tests call it, so the listed texts and the directly set values face the same requirement. The map conversion around `Parse` becomes `OwnParse`, because it is now needed in two places, and the explanation of why key order is ignored moves with it.

The helper calls libpq itself instead of taking the `again` map from its caller. In the existing loop `again["user"]` is evaluated with `operator[]`, which inserts an empty entry when the key is missing. If the writer leaves an empty user out, that map would already hold a `user` key that is not in the string, and comparing it with `OwnParse` would fail for the wrong reason. A second parse costs little and keeps the comparison honest.

Take the listed text that C++ spells `"host=h user=back\\\\slash\\ x"`. libpq reads the host as `h` and the user as `back\slash x`. Under the present lines the check ends once libpq recovers those two values from `built`. Under the new lines a fresh connection also has to report `back\slash x` and `h` after reading `built`, and then write a string equal to `built`.

For the setters, the most useful value is `c d\`, with a backslash as its last character. It contains a space, so it needs quotes, and written without escaping it would become `'c d\'`, where the backslash escapes the closing quote. libpq would then either report an unterminated quote or run on into the next setting. Written properly it is `'c d\\'`, and both readers return `c d\`. The nearby `back\slash x` has its backslash in the middle, so it does not exercise the closing quote.

Another kind of value is text that looks like a setting. With the user `x host=y` and the host `h password=z`, a writer that forgot the quotes would produce extra keys, including a password. The new test expects libpq to return exactly those two values and to find no `password` key, although `SetPassword` was called. In the case list, `user='x host=y' host=real password='p q'` asks the same of the reader: the user must be `x host=y` and the host `real`.

Empty values need some care, because an empty setting can either be omitted or written as `''`, and I do not want to prescribe which. In the new test `again["user"]` gives an empty string in both situations, so the assertion accepts both. The comparison inside the helper accepts both too, since our parser and libpq look at the same text. What it does not accept is a bare `user=` followed by another pair, because libpq skips blanks after the equals sign and would take the next pair as the value.

I leave repeated keywords out on purpose. `OwnParse` builds its map from a range, which keeps the first of two equal keys, while libpq lets the later one win. A text such as `user=a user=b` would therefore compare `a` with `b` because of the test's own conversion. Deciding what `Parse` should return there is a separate question from reading back what we write, and the writer has no reason to name a key twice.

The new expectations rest on behaviour that is already promised: the builder is documented to write quoted values with backslash escapes and to leave the password out. The base connection probably stores or passes over the remaining libpq keywords in the same way each time, which is what makes the repeated string equal to the first. I compare only the user, host and password by name, because those have accessors on the connection, and let the whole-string comparison cover whatever else is written. The existing assertions keep their meaning, and the rejection test is not affected.

@@ -1,4 +1,4 @@
-// Connection strings against libpq's own parser.
+// Connection strings against libpq's own parser, and read back by the component that writes them.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -31,6 +31,31 @@
   return out;
 }
 
+// Our reading of a conninfo string. Copied into a map so that the order of the keys doesn't matter,
+// while a missing or extra key still fails.
+std::map<String, String> OwnParse(const String& text) {
+  auto pairs = TPgConnectionStringBuilder::Parse(text);
+  return std::map<String, String>(pairs.begin(), pairs.end());
+}
+
+// A fresh connection takes the string that another one wrote: the same user and host, no password.
+void ExpectReadsBack(const FakeKdConnection& writer) {
+  String built = writer.ConnectString();
+  // Parsed here and not passed in: a caller's operator[] may have added keys to its map.
+  String err;
+  auto oracle = LibpqParse(built, err);
+  ASSERT_EQ(err, "") << built;
+  EXPECT_EQ(OwnParse(built), oracle) << built;
+
+  EngineLog log;
+  FakeKdConnection fresh(nullptr, log);
+  fresh.SetConnectString(built);
+  EXPECT_EQ(fresh.Username(), writer.Username()) << built;
+  EXPECT_EQ(fresh.Server(), writer.Server()) << built;
+  EXPECT_EQ(fresh.Password(), "") << built;
+  EXPECT_EQ(fresh.ConnectString(), built);
+}
+
 }  // namespace
 
 TEST(ConnectString, ReadsWhatLibpqReads) {
@@ -43,16 +68,15 @@
       "options='-c search_path=a,b'",
       "user=\xC3\xA9t\xC3\xA9",
       "host=h user=back\\\\slash\\ x",
+      "user='' host=only",
+      "host='' user=''",
+      "user='x host=y' host=real password='p q'",
   };
   for (const char* text : cases) {
     String err;
     auto oracle = LibpqParse(text, err);
     ASSERT_EQ(err, "") << text;
-    auto ours = TPgConnectionStringBuilder::Parse(text);
-    // Copied into a map so that the order of the keys doesn't matter, while a missing or extra key
-    // still fails.
-    std::map<String, String> mine(ours.begin(), ours.end());
-    EXPECT_EQ(mine, oracle) << text;
+    EXPECT_EQ(OwnParse(text), oracle) << text;
 
     EngineLog log;
     FakeKdConnection c(nullptr, log);
@@ -79,6 +103,41 @@
     if (oracle.count("host")) {
       EXPECT_EQ(again["host"], oracle["host"]) << built;
     }
+    ExpectReadsBack(c);
+  }
+}
+
+TEST(ConnectString, WritesWhatTheSettersTook) {
+  // These values were never part of a string, so the quoting comes from the writer alone.
+  const struct {
+    const char* user;
+    const char* host;
+  } cases[] = {
+      {"alice", "localhost"},
+      {"o'brien", "db host"},
+      // A backslash at the end would escape the closing quote if it were written as it stands.
+      {"c d\\", "back\\slash x"},
+      {" lead", "trail "},
+      // Text that looks like another setting stays inside its value.
+      {"x host=y", "h password=z"},
+      {"", "host only"},
+      {"user only", ""},
+  };
+  for (const auto& t : cases) {
+    EngineLog log;
+    FakeKdConnection c(nullptr, log);
+    c.SetUsername(t.user);
+    c.SetServer(t.host);
+    c.SetPassword("not written");
+    String built = c.ConnectString();
+    String err;
+    auto again = LibpqParse(built, err);
+    ASSERT_EQ(err, "") << built;
+    EXPECT_EQ(again.count("password"), 0u) << built;
+    // An empty setting may be left out or written as ''; operator[] gives "" for both.
+    EXPECT_EQ(again["user"], t.user) << built;
+    EXPECT_EQ(again["host"], t.host) << built;
+    ExpectReadsBack(c);
   }
 }
 
